Using a sign and closing its popup should cost less when the sign has no level actions to run. Today `InteractUse` and `OnSignPopupClose` both set up tracking for the sign's destruction and call the action runner, even when the lists that apply have no entries. That is wasted reference counting and wasted calls on each use of a plain sign. We want that overhead gone for such signs. For signs that do have actions, the order of the lists, the first-time rule, the handling of a destroyed sign and the balance of the saving lock must stay as they are.

Both `InteractUse` and `OnSignPopupClose` start their list work by building an `Engine::Handle` to the sign. They then pass the first-time list, if the sign is unread, and the general list to `LevelActions::ExecuteLevelActionsSilently`. Neither method looks at whether those lists have entries. A handle holds a `std::shared_ptr` to the target's life token, so building or copying one costs a reference count increment and later a decrement. `InteractUse` pays this twice, because the popup callback captures `self` by copy while the local handle stays alive until the end of the method.

The handle exists because an action may destroy the sign while its lists run. If no list has entries, no action runs, so nothing in that stretch can destroy the sign and there is nothing to guard against. The emptiness test therefore decides both things at once: whether to call the runner and whether a handle is needed. Both methods have the same structure, so I put the test, the handle and the two runner calls into one file-local function, `RunSignLists`, which answers whether the sign still exists. `InteractUse` uses that answer for its early release of the lock, and `OnSignPopupClose` uses it to decide whether `Content` may still be touched.

Take an unread sign whose four lists are all empty. At present, opening it makes two handles, the local one and the captured copy, and calls the runner twice with zero entries. Closing it makes a third handle and calls the runner twice more. With the new lines, `RunSignLists` returns true straight away in both methods, so the whole cycle makes one handle, the one the callback owns, and calls the runner zero times. Now take a sign that is already read and has one entry in `ActionsOnOpen`. Opening it still makes two handles, one inside `RunSignLists` and one for the callback, and still calls the runner once, so a sign with actions pays no more than before apart from a few emptiness tests.

The callback still needs a handle of its own in every case, because the sign may be destroyed while the popup is open and the lock must be released even then. I construct that handle directly in the lambda's capture, so no second copy has to live beside it. It is built only after the early return for a destroyed sign, so `this` is valid at that point.

The delicate part is the general list. It is passed by reference and belongs to the sign, so it must not be read once a first-time action has destroyed the sign. `RunSignLists` tests `self` before it asks `general.empty()` after the first-time list. The earlier read of `general` happens only when no first-time action is going to run, so it is safe. Reading it only afterwards when the first-time list runs also means that entries which a first-time action puts into the general list still run, as they do today.

I considered two larger savings and rejected both. `LockSaving` takes a snapshot of the game when the lock goes from free to held, and that is probably the most expensive step of using a sign. However, the snapshot is what keeps a half-done sign out of a save, so the lock stays where it is. I could also skip `SignReadCommand` when the sign is already read, but the command may do more than set the flag, and that would have to be checked first. It is still issued on each close while the sign and its content exist.

Tests should pin the behaviour rather than the number of handles. An unread sign should run its first-time list before its general one, and a read sign should run only the general one. A first-open action that destroys the sign at once should leave the general list unrun, open no popup and leave saving unlocked. A sign with empty lists should still open its popup, be marked read after the close and leave the lock free. Destroying the sign while its popup is open and then closing the popup should release the lock exactly once.

@@ -3,7 +3,8 @@
  * the read command fall inside one locked stretch. InteractUse takes the lock and hands the popup
  * a callback that leads to OnSignPopupClose, which gives the lock back. Both methods run the
  * first-time list before the general one and pick it by IsReadByPlayer. Each path that took the
- * lock must release it exactly once.
+ * lock must release it exactly once. A sign whose lists have no entries skips the list work
+ * altogether, the handle that guards it included.
  */
 #include "level/npcs/LevelSignBehaviour.h"
 
@@ -19,14 +20,28 @@
 
 namespace Game::Level::Components {
 
+namespace {
+
+// Runs `firstTime` when the sign is unread, then `general`; answers whether the sign still exists.
+// With no entries to run nothing can destroy the sign, so no handle is made then.
+bool RunSignLists(LevelSignBehaviour& sign, bool isUnread, const LevelActions::LevelActionList& firstTime,
+                  const LevelActions::LevelActionList& general) {
+    const bool runFirstTime = isUnread && !firstTime.empty();
+    if (!runFirstTime && general.empty()) return true;
+    // An action may destroy the sign and its lists, so the handle is tested before `general` is read again.
+    Engine::Handle<LevelSignBehaviour> self(&sign);
+    if (runFirstTime) LevelActions::ExecuteLevelActionsSilently(firstTime);
+    if (self && !general.empty()) LevelActions::ExecuteLevelActionsSilently(general);
+    return static_cast<bool>(self);
+}
+
+}  // namespace
+
 void LevelSignBehaviour::InteractUse() {
     if (!Content) return;
     SaveLoadManager::LockSaving();
-    // An action may destroy this sign, so the handle is tested before members are touched again.
-    Engine::Handle<LevelSignBehaviour> self(this);
-    if (!Content->IsReadByPlayer) LevelActions::ExecuteLevelActionsSilently(ActionsOnFirstOpen);
-    if (self) LevelActions::ExecuteLevelActionsSilently(ActionsOnOpen);
-    if (!self) {
+    // No member may be touched once the lists have destroyed this sign.
+    if (!RunSignLists(*this, !Content->IsReadByPlayer, ActionsOnFirstOpen, ActionsOnOpen)) {
         SaveLoadManager::UnlockSaving(false);
         return;
     }
@@ -34,7 +49,7 @@
     const std::string text = AppContext::Definitions ? AppContext::Definitions->GetLocalizationText(LocalizationId)
                                                      : "!!!" + std::to_string(LocalizationId) + "!!!";
     // The sign may be gone when the popup closes; the callback then still has to release the lock.
-    const bool opened = Service<ILevelTalkUi>().OpenSignPopup(text, [self] {
+    const bool opened = Service<ILevelTalkUi>().OpenSignPopup(text, [self = Engine::Handle<LevelSignBehaviour>(this)] {
         if (auto* sign = self.Get()) sign->OnSignPopupClose();
         else SaveLoadManager::UnlockSaving(false);
     });
@@ -43,11 +58,10 @@
 }
 
 void LevelSignBehaviour::OnSignPopupClose() {
-    Engine::Handle<LevelSignBehaviour> self(this);
-    if (Content && !Content->IsReadByPlayer) LevelActions::ExecuteLevelActionsSilently(ActionsOnFirstClose);
-    if (self) LevelActions::ExecuteLevelActionsSilently(ActionsOnClose);
+    const bool isUnread = Content && !Content->IsReadByPlayer;
+    const bool signExists = RunSignLists(*this, isUnread, ActionsOnFirstClose, ActionsOnClose);
     // Issued last, after the first-close test above has used the flag.
-    if (self && Content) Commands::Level::SignReadCommand{*Content};
+    if (signExists && Content) Commands::Level::SignReadCommand{*Content};
     SaveLoadManager::UnlockSaving(false);
 }
 
